A newly made file record starts with its memo buffers full of zero bytes, whatever kind of memo they belong to. A text memo that the program has not touched therefore holds NUL characters, while after a read of empty memos the same memo holds spaces. Code that fills in a new record without reading or clearing first sees NULs where blank text is expected.

Please make the text memos of a new record start out as spaces, as ClearMemos leaves them. Binary memos should still start as zero bytes, and what ClearMemos does should stay the same.

The FileRecord constructor creates one buffer per declared memo, each with max_size bytes, and it fills every one of them with '\0'. It never looks at the memo's flags. ClearMemos, on the other hand, does look: a memo whose flags are 0 is a text memo and is filled with ' ', and anything else is filled with '\0'. So the file holds two different ideas of an empty text memo, and which one a caller gets depends on whether ClearMemos has run on that record yet.

The cause is only that the constructor lacks the distinction that ClearMemos makes. The header describes ClearMemos as leaving the buffers the way a read of empty memos leaves them, so spaces are the established form of an empty text memo. A record that nobody has read into should look the same. This matters most for per-thread files, because InstanceOf makes a new instance on a thread's first use, and each such thread would otherwise begin with NULs in its text memos.

Take a file with two memos, each with a max_size of 4, the first with flags 0 and the second with flags 1. Today the constructor gives both buffers four zero bytes, and a later ClearMemos turns the first into four spaces and leaves the second at four zero bytes. With the change, the constructor itself gives the first buffer four spaces and the second four zero bytes. Calling ClearMemos straight afterwards then changes nothing.

I want the rule for the fill byte to exist once, so I move the condition from ClearMemos into a small file-local helper, EmptyMemoByte, which takes a record and a memo index and returns the byte. The constructor and ClearMemos both ask it. Copying the flags test into the constructor would be shorter, but then the two places could drift apart again, and that is exactly the weakness here. The helper has to stand above the constructor, in its own anonymous namespace, because the constructor is its first user.

Another possibility is to keep the zero fill and call ClearMemos(this) at the end of the constructor. That gives the same contents, but it writes every buffer twice, and memo buffers can be large because their size comes from max_size. Passing the right byte when the buffer is created costs nothing extra. Leaving the matter to callers is the weakest choice: some code already clears memos right after obtaining an instance, but every new caller would have to remember to do it.

The helper keeps all the guards that ClearMemos has now: the index must be below memo_count, memos must not be null, and the entry must not be null. A buffer that fails any of these is filled with zero bytes, as before. In the constructor the helper receives *this inside the body, when memos and memo_count have already been set by the initializer list, so it reads valid members. The constructor already reads max_size from the same MemoDecl, so reading flags at that moment adds no new dependency on initialization order between static objects.

The sizes and the number of buffers do not change. A file with memo_count 0 still gets no buffers, and the loop does not touch memos in that case. A memo with max_size 0 still gets an empty buffer. The visible difference is limited to the initial contents of text memos. A driver that adds a record whose memos were never set will probably see spaces instead of NULs, and I should check that the drivers treat trailing spaces as blank. They probably do, because ClearMemos already hands them buffers in that form.

A test should construct a FileRecord with one text memo and one binary memo and check the contents before anything else touches it: spaces in the first, zero bytes in the second, and each buffer exactly max_size long. It should then write into both buffers, call ClearMemos and expect the same contents again, which ties the two paths together. A per-thread declaration resolved through InstanceOf deserves the same check on a second thread, since that is where new records appear while the program runs.

@@ -16,6 +16,18 @@
   }
 }
 
+namespace {
+
+// The byte an empty memo is filled with: a space for a text memo, zero for a
+// binary one. A buffer without a declaration counts as binary.
+char EmptyMemoByte(const FileRecord& file, size_t index) {
+  const bool text = index < file.memo_count && file.memos != nullptr &&
+                    file.memos[index] != nullptr && file.memos[index]->flags == 0;
+  return text ? ' ' : '\0';
+}
+
+}  // namespace
+
 FileRecord::FileRecord(DriverEntry entry, const char* name, int32_t name_length,
                        uint8_t attributes, uint32_t record_length, const uint8_t* layout,
                        size_t layout_size, const KeyDecl* const* keys, uint8_t key_count,
@@ -33,7 +45,11 @@
       memo_count(memo_count),
       buffer(buffer),
       buffer2(buffer) {
-  for (uint8_t i = 0; i < memo_count; ++i) memo_buffers.emplace_back(memos[i]->max_size, '\0');
+  // A new record's memos are empty in the same way as after ClearMemos(), so
+  // a record filled in before any read holds blank text, not NULs.
+  for (uint8_t i = 0; i < memo_count; ++i) {
+    memo_buffers.emplace_back(memos[i]->max_size, EmptyMemoByte(*this, i));
+  }
 }
 
 FileRecord::~FileRecord() {
@@ -102,10 +118,8 @@
 
 void ClearMemos(FileRecord* instance) {
   for (size_t i = 0; i < instance->memo_buffers.size(); ++i) {
-    const bool text = i < instance->memo_count && instance->memos != nullptr &&
-                      instance->memos[i] != nullptr && instance->memos[i]->flags == 0;
     std::fill(instance->memo_buffers[i].begin(), instance->memo_buffers[i].end(),
-              text ? ' ' : '\0');
+              EmptyMemoByte(*instance, i));
   }
 }
 
